Several search tests pass even when the search is wrong. The --keep-spaces case expects an empty list, so a flag that breaks every search satisfies it. No "ba" term could hit the deleted "mouse". The 255-line test looks at the line count and the two ends, although its comment promises the first 255 hits in file order. Make the tests catch wrong results for kept spaces, case, whole-field matches, the three directions, deleted entries, and the order and counting of the hit limit. The tool's behaviour stays as it is.

The search tests compare the tool's output with exact text, which is a sound approach. The weakness lies in which terms they pick and, in the 255-line test, in how little of the output they look at. I go through the expectations and ask of each one which broken search would still satisfy it. Wherever the answer is an easy mistake, the test is not doing the job that its own comment claims.

The clearest example is --keep-spaces. The present case searches for " zu Hause" and expects an empty string. That is right when the leading space is kept, because the field starts with "zu". It is equally right when the flag makes every search come back empty, so the case cannot tell a working flag from a ruined one. What it lacks is a term that must hit while the flag is set.

The term " Haus" fills that gap well. With the space kept, it is contained in "das Haus" and in "zu Hause", but not in the bare "Haus", so the expected list has exactly those two lines. Without the flag the space is trimmed and all three lines come back. Putting both beside each other makes the flag the only difference. I also add "zu Hause" with the flag, which must hit, and "zu  Hause" with two spaces, which must not, because the comment says that terms are otherwise collapsed as well as trimmed.

The --whole case has a similar problem of scope. "Haus" yields only "Haus = house", which already tells me that the whole field is meant, since "das Haus" holds the same word and stays out. A search that simply refused every term or field with a space would pass too. So "das Haus" must be found under --whole, while "Hause", a complete word inside "zu Hause", must not. I also combine --whole with --ignore-case and with the "ba" direction, because comparing for equality is probably a separate path from looking for a substring, and a flag can easily be forgotten there.

For case, the table has to show both sides of --ignore-case. "HAUS" without the flag should find nothing, otherwise a search that always ignored case would go unnoticed by that term. This expectation rests on the plain meaning of the option rather than on a statement elsewhere, but an option of that name would be pointless if the default ignored case already.

Next come the deleted entries. The comment promises that "mouse" is never found, yet the "ba" cases search for "house" and "See", and "mouse" contains neither. A "ba" search that forgot the deleted mark would therefore print the expected text. The term "ouse" changes that: it occurs in "house", "houses" and "the house", and also in "mouse". Under the present terms such a faulty search passes; with "ouse" it would print an extra line for the deleted entry and fail. I search for "mouse" itself as well, in the table without a direction and then in all three directions.

The directions deserve a small test of their own, because the same few terms should run through "ab", "ba" and "beide", and a table with a direction column reads better than more flag lists. "ab" with "Haus" gives the three native hits. "ba" with "Haus" gives only "das Haus = the house", and that hit comes through the comment, just as the existing "See" case does. "beide" with "house" gives what "ba" gives, since "ab" finds nothing for that term. The word "home" adds an entry that "ba" finds and "ab" does not.

In the test with 300 entries, the comment speaks of the first 255 hits in file order, from "Wort 0" to "Wort 254". The assertions count newlines, then look at the first line and the last one. If the tool printed "Wort 101" before "Wort 100", the count would still be 255 and both ends would still fit. The same goes for a line printed twice in place of its neighbour. I build the full expected list in a loop and compare it with r.out. That comparison covers the beginning and the end too, so the two narrower checks have nothing left to add. I keep the count, because it gives a short and readable failure when the limit itself is off.

The same file allows one more question: does the limit count hits or entries? With "Wort" every entry is a hit, so both readings give the same output. The term "Wort 29" separates them. It fits "Wort 29" and "Wort 290" to "Wort 299", eleven hits in all, and ten of them lie behind the 255th entry. A search that stopped after 255 entries would print only "Wort 29 = w". The right one prints eleven lines and writes nothing to stderr, since eleven hits are far from the limit that the notice talks about.

I considered testing the edge with exactly 255 and 256 hits. The notice says that there were more than 256 hits, while the list shows 255, so the wording leaves open whether 256 hits already trigger it. These assertions do not settle that, and I would be guessing at the expected text. I prefer to leave that point alone rather than fix a number that I cannot derive.

I also thought about giving each weak spot its own fixture with fresh data. The existing entries already contain everything needed: a deleted word that shares letters with live ones, a field with a space before "Haus", and a comment that repeats the native word. Reusing them keeps the expected strings familiar, and it shows that the terms were at fault rather than the data.

Only expectations change, so nobody who uses the tool notices anything. The comment above the table has to keep pace, because it explains why each result is what it is; it should now mention case, the entire field and the kept space. In the direction test I put the two repeated lists into named strings, so that a reader sees at once which cases share a result. Every new run also checks that stderr is empty, and the direction cases check the exit status and print their arguments on failure, in the same way as the table does.

@@ -36,10 +36,12 @@
     std::string out;
   };
   // A hit prints as "native = foreign", with tabs shown as spaces. The deleted "mouse" is never
-  // found, and "Häuser" does not contain "Haus". With "ba", "See" hits through the comment alone.
-  // The term's spaces are trimmed and collapsed unless --keep-spaces is given. In this
-  // Windows-1252 file "HÄUSER" does not match under --ignore-case while "häuser" does, and an
-  // empty term finds nothing yet succeeds.
+  // found, not even by its own word, and "Häuser" does not contain "Haus". With "ba", "See" hits
+  // through the comment alone. Case counts unless --ignore-case is given, and --whole wants the
+  // term to be the entire field, not a word in it. The term's spaces are trimmed and collapsed
+  // unless --keep-spaces is given; the kept space in " Haus" then leaves out the bare "Haus". In
+  // this Windows-1252 file "HÄUSER" does not match under --ignore-case while "häuser" does, and
+  // an empty term finds nothing yet succeeds.
   const Case cases[] = {
       {{}, "Haus", "Haus = house\ndas Haus = the house\nzu Hause = at home\n"},
       {{"--ignore-case"}, "HAUS", "Haus = house\ndas Haus = the house\nzu Hause = at home\n"},
@@ -47,11 +49,21 @@
        "Haus",
        "Haus = house @> 3\ndas Haus = the house @> 1\nzu Hause = at home @> 1\n"},
       {{"--whole"}, "Haus", "Haus = house\n"},
+      {{"--whole"}, "das Haus", "das Haus = the house\n"},
+      {{"--whole"}, "Hause", ""},
+      {{"--whole", "--ignore-case"}, "HAUS", "Haus = house\n"},
+      {{"--whole", "--direction", "ba"}, "house", "Haus = house\n"},
       {{"--direction", "ba"}, "house", "Haus = house\nHäuser = houses\ndas Haus = the house\n"},
       {{"--direction", "ab"}, "house", ""},
       {{"--direction", "ba"}, "See", "das Haus = the house\n"},
       {{}, "  zu   Hause ", "zu Hause = at home\n"},
       {{"--keep-spaces"}, " zu Hause", ""},
+      {{"--keep-spaces"}, "zu  Hause", ""},
+      {{"--keep-spaces"}, "zu Hause", "zu Hause = at home\n"},
+      {{"--keep-spaces"}, " Haus", "das Haus = the house\nzu Hause = at home\n"},
+      {{}, " Haus", "Haus = house\ndas Haus = the house\nzu Hause = at home\n"},
+      {{}, "HAUS", ""},
+      {{}, "mouse", ""},
       {{"--ignore-case"}, "HÄUSER", ""},
       {{"--ignore-case"}, "häuser", "Häuser = houses\n"},
       {{}, "", ""},
@@ -60,6 +72,39 @@
     std::vector<std::string> args = {"search", path, c.term};
     // The flags follow the term, so options after the positional arguments are recognised.
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunTool(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ("", r.err);
+  }
+}
+
+// "ab" finds the native words and "ba" the foreign ones and the comment; "beide" finds both. The
+// deleted "mouse" stays out of each, also for "ouse", which it shares with three live entries.
+TEST_F(SearchVerb, DirectionsSearchTheirOwnSide) {
+  const std::string natives = "Haus = house\ndas Haus = the house\nzu Hause = at home\n";
+  const std::string foreigns = "Haus = house\nHäuser = houses\ndas Haus = the house\n";
+  struct Case {
+    const char* direction;
+    const char* term;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"ab", "Haus", natives},
+      {"ba", "Haus", "das Haus = the house\n"},
+      {"beide", "Haus", natives},
+      {"beide", "house", foreigns},
+      {"ab", "home", ""},
+      {"ba", "home", "zu Hause = at home\n"},
+      {"ba", "ouse", foreigns},
+      {"beide", "ouse", foreigns},
+      {"ab", "mouse", ""},
+      {"ba", "mouse", ""},
+      {"beide", "mouse", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"search", path, c.term, "--direction", c.direction};
     SCOPED_TRACE(testing::PrintToString(args));
     const auto r = RunTool(args);
     EXPECT_EQ(0, r.status) << r.err;
@@ -79,12 +124,24 @@
   EXPECT_EQ(0, r.status);
   // Exactly 255 lines, the first 255 hits in file order, "Wort 0" to "Wort 254".
   EXPECT_EQ(255, std::count(r.out.begin(), r.out.end(), '\n'));
-  EXPECT_TRUE(r.out.starts_with("Wort 0 = w\n"));
-  EXPECT_TRUE(r.out.ends_with("\nWort 254 = w\n")) << "the first 255 in file order";
+  std::string listed;
+  for (int i = 0; i < 255; ++i)
+    listed += "Wort " + std::to_string(i) + " = w\n";
+  EXPECT_EQ(listed, r.out) << "the first 255 in file order";
   EXPECT_EQ(
       "Es gab mehr als insgesamt 256 Fundstellen. Wählen sie einen gezielteren Suchbegriff!\nDie "
       "Liste zeigt die ersten 255 Fundstellen.\n",
       r.err);
+
+  // The limit counts hits, not entries: "Wort 29" hits 11 of the 300, ten of them behind the
+  // 255th entry, and all are listed without the notice.
+  std::string late = "Wort 29 = w\n";
+  for (int i = 290; i < 300; ++i)
+    late += "Wort " + std::to_string(i) + " = w\n";
+  const auto few = RunTool({"search", path, "Wort 29"});
+  EXPECT_EQ(0, few.status);
+  EXPECT_EQ(late, few.out);
+  EXPECT_EQ("", few.err);
 }
 
 TEST_F(SearchVerb, FailuresExitWithTheMessage) {
